In the status row, the height and the zoom's width are computed from the page read-out's font. If a style sheet gives the zoom or the status label a larger font, its text is clipped. The measurements should fit the font each label really uses, and stay the same where the fonts are equal.

StatusRow::measure takes one QFontMetrics from readOut_ and uses it for everything: textHeight, readOutWidth and zoomWidth. That is only right while the labels share a font. plainLabel gives each label its own object name, so an application style sheet can address one of them alone, and the labels are separate widgets whose fonts can differ in any case. Then zoomWidth describes text that is not drawn that way, and textHeight ignores the fonts of zoom_ and status_. The layout makes the boxes from these numbers, so a larger font probably ends up in a box that is too small for it.

Suppose the read-out's font is 16 pixels high and "85 %" is 28 pixels wide in it, while the zoom's font is 22 pixels high and draws the same text 40 pixels wide. The present lines report a textHeight of 16 and a zoomWidth of 28, so the zoom lacks 12 pixels of width and 6 of height. With each label measured in its own font, the values are 22 and 40. If all three fonts are the read-out's, the results are 16 and 28 as before, because the maximum of equal heights is that height.

I could instead force the read-out's font onto the other labels, which would make the single measurement true. That would work against whoever styles a label on purpose, so I prefer to measure what is there. A small textWidth helper pairs a label's text with the same label's metrics, so the two cannot be mixed up again. The labels share one line, hence the height is the largest of the three fonts, and nested qMax calls are enough for that.

An empty zoom text still measures 0, which is the value that hides the zoom in the layout. Its font still counts for the height, so the row does not change height when the zoom text appears or disappears. A test should give lblZoom a larger font and expect zoomWidth and textHeight to follow that font while readOutWidth stays, then enlarge only lblStatus and expect just textHeight to grow. Whether a font change at run time triggers a new layout is up to the owner of the row and still has to be checked.

@@ -17,6 +17,11 @@
 // Layout boxes are relative to the row, and origin moves them into the parent.
 QRect rect(const Rectangle& box, QPoint origin) {
     return QRect(box.left, box.top, box.width, box.height).translated(origin);
+}
+
+// Measured with the label's own font: a style sheet can reach each label by its object name.
+int textWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
 }
 
 QLabel* plainLabel(QWidget& parent, const QString& objectName) {
@@ -65,11 +70,12 @@
 }
 
 void StatusRow::measure(LayoutMeasures& measures) const {
-    // The zoom width is measured with the read-out's font too.
-    const QFontMetrics metrics = readOut_->fontMetrics();
-    measures.textHeight = metrics.height();
-    measures.readOutWidth = metrics.horizontalAdvance(readOut_->text());
-    measures.zoomWidth = metrics.horizontalAdvance(zoom_->text());
+    // The labels share one line, so the highest of their fonts counts. The zoom's font counts while
+    // its text is empty too, which keeps the row's height when the text comes or goes.
+    measures.textHeight = qMax(readOut_->fontMetrics().height(),
+                               qMax(status_->fontMetrics().height(), zoom_->fontMetrics().height()));
+    measures.readOutWidth = textWidth(*readOut_);
+    measures.zoomWidth = textWidth(*zoom_);
     measures.progressShown = progressShown_;
 }
 
